Two tests about destroying boxes pass without exercising what their names claim. One says that Destroy gets past a parent's veto, but never shows that the veto refuses an ordinary decompose. The other says that a destroyed box gets no more operation notifications, but sends none after the destroy. Both should demonstrate their claim, so that a regression there makes them fail.

DestroyedBoxLeavesParentEvenWhenHandlerVetoesItsDecompose sets vetoChild on the parent, destroys the child and checks that the parent's child list is empty. Its comment says the veto would stop an ordinary decompose, but no line checks that. If the kernel stopped asking the parent before a decompose, vetoChild would have no effect, Destroy would meet no resistance, and the final length would still be 0. The test would then pass without testing anything about a veto.

DestroyedBoxesNoLongerGetOperationNotify has a similar gap. The counter is a member of Watcher, so it is gone once w->Destroy() has deleted the box, and the test falls back on the length of RefOperationBoxes(). That is a useful check, but it only looks at the list. No operation happens after the destroy, so the behaviour in the test's name is inferred and never observed.

For the veto, I call Decompose(false) on the child before Destroy, while vetoChild is set. It should answer false, leave RefParent() at the parent, keep the list at length 1 and record no notification. Destroy then runs against a veto that has just been shown to work, and the existing expectation of length 0 means what it says. Take a kernel that ignores the parent's answer: under the present lines the length is 0 and the test passes, while under the new lines Decompose(false) answers true and the test fails. I prefer this to checking the hook log for a preChild entry, because the refusal is the result that matters and the log would tie the test to how often the parent is asked.

For the watcher, I move the count into a local variable of the test and give the box a pointer to it, so that it stays readable after w is deleted. A static member would also survive, but Watcher is a local class, which cannot have static data members. The first rename, to "x", still has to give a count of 1. After the destroy I reset the count to 0, because w may probably be told of its own destruction while it is still registered, and this test makes no claim about that. Renaming a from "x" to "y" must then leave the count at 0. I also expect exactly one KAX_OP_BOX_NAME in Notes(), since a count of 0 proves nothing if the rename sent no notification.

The order of the checks matters in the second test. If w were still in the kernel's list, the second rename would call a method on a deleted box, and the test would probably crash instead of reporting a failure. The list check therefore stays, moves ahead of the rename and becomes an ASSERT_EQ, so a failure there ends the test body before the rename. In the veto test the new checks stay non-fatal, so that child->Destroy() still runs and the child is not leaked when one of them fails.

@@ -133,9 +133,15 @@
     parent->Initialize();
     free.push_back(parent);
     kaxSimpleBox *child = Child(parent);
-    // The veto would stop an ordinary decompose. Destroy must get past it, or the parent's list
-    // would keep a pointer to a deleted box.
     parent->vetoChild = true;
+    // The veto stops an ordinary decompose: the child stays where it is and nothing is sent.
+    Notes().clear();
+    EXPECT_FALSE(child->Decompose(false));
+    EXPECT_EQ(child->RefParent(), parent);
+    EXPECT_EQ(parent->RefChildren().GetLength(), 1u);
+    EXPECT_TRUE(Notes().empty());
+    // Destroy must get past the same veto, or the parent's list would keep a pointer to a deleted
+    // box.
     child->Destroy();
     EXPECT_EQ(parent->RefChildren().GetLength(), 0u);
 }
@@ -144,19 +150,28 @@
 {
     struct Watcher : kaxSimpleBox {
         using kaxSimpleBox::kaxSimpleBox;
-        void OperationNotify(KAX_OP_TYPE, kaxSimpleBox *, kaxSimpleBox *, kaxOPParam *) override { ++count; }
-        int count = 0;
+        void OperationNotify(KAX_OP_TYPE, kaxSimpleBox *, kaxSimpleBox *, kaxOPParam *) override { ++*seen; }
+        int *seen = nullptr;
     };
+    // The count lives outside the box, so it can still be read once w is deleted.
+    int count = 0;
     auto *w = new Watcher(kernel.get());
+    w->seen = &count;
     w->Initialize();
     kernel->RegistUseOPBox(w);
     kaxSimpleBox *a = Root();
     a->SetBoxName("x");
-    EXPECT_EQ(w->count, 1);
+    EXPECT_EQ(count, 1);
     w->Destroy();
-    // w is deleted, so its count can no longer be read; the kernel's list shows instead that
-    // nothing will call it.
-    EXPECT_EQ(kernel->RefOperationBoxes().GetLength(), 0u);
+    // Fatal, because the rename below would call a deleted box if w were still listed.
+    ASSERT_EQ(kernel->RefOperationBoxes().GetLength(), 0u);
+    // Whatever w heard of its own end does not matter here; only later operations do.
+    count = 0;
+    Notes().clear();
+    a->SetBoxName("y");
+    // The operation was announced, but not to w.
+    EXPECT_EQ(Of(KAX_OP_BOX_NAME).size(), 1u);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(BoxTest, PreAndPostHooksRunAncestorsThenSubtreeAndVetoStopsEverything)
